In the sharing tests, four child processes each carry their own copy of the code that opens a file and takes a raw byte-range lock on it. The copies disagree on failure: two exit with 9 when the file does not open, while the two memo pad ones exit with 1 for a failed open and a refused lock alike, so a failing run does not say which one happened. That sequence should exist once, with one meaning for each exit status, so that the tests show just the range and what happens while it is held. Every existing check must stay as it is.

Four child bodies do the same three things: construct an EngineFile, open it with mode 66, and call platform::LockRegion on its handle. The probe lambda in the file lock test does it for path_ with a caller's offset and length. The child in the test with locking off does it for path_ from offset 0 over 0xFFFFFFFFFF bytes. The two memo pad children do it for S.DBT at byte 10, length 1, and then keep the lock for a while.

The copies have drifted. The probe and the locking-off child return 9 when Open fails, and return 1 when LockRegion refuses the range. The memo pad children join both conditions with || and return 1 for either. That status is all the child gives back, so a memo pad failure reads as 1 whether S.DBT could not be opened or byte 10 was already taken. That is the practical reason to unify them, besides the repetition.

I put the shared part in the fixture as LockingChild, beside Child, because it plays the same role one level lower: Child opens the table in a work area, whereas LockingChild opens a plain file and goes straight to the platform lock. Child itself does not fit here. It runs Use on path_, and these tests want a range lock that bypasses the table layer, in two cases on a different file.

The difference between the four children is what follows the lock, so LockingChild takes an optional holding function, which by default returns 0 at once. The EngineFile stays in scope while holding runs. This matters because the range locks belong to the open file: if a helper opened, locked and returned before the caller's code ran, the EngineFile destructor would close the file and the memo pad byte would be free again. A helper that only returned the result of LockRegion would therefore serve the two probing tests but not the two memo pad children.

Captures by reference are safe here. StartChild runs its body inside the call, in the forked process, and does not store it. The file name and the holding function, including a temporary made from the default argument, live until that call returns. The memo pad lambdas still capture ready, done and held by reference as they do today, and the pipes are still created before the fork.

Take probe(base + 1, 1) right after FLock. Today the child opens path_, LockRegion reports a conflict, the body returns 1, and the check expects 1. With LockingChild the open succeeds, the lock is refused, and the status is again 1. For probe(base, 1) the lock is granted, so today's body returns 0; the new path calls the default holding function, which also returns 0.

The one status that changes is in the memo pad children. If S.DBT failed to open, today's child would exit with 1; now it exits with 9, while a refused lock on byte 10 still gives 1. A child that fails either way exits before it sends its signal, so neither failure lets the test pass, and a successful run is unaffected. In the success case the first child still sends ready, waits for done and returns 0, and the second still sends held, sleeps 1500 ms and returns 0.

I write the mode as platform::kModeReadWriteShared, which the platform header defines as 66, so the sharing is the same and the name says why the parent's shared open does not get in the way. The probe lambda then needs no copies of locals, so it captures just this. No new test is needed: the existing checks already cover a granted range, a refused range and a range held across a wait, and these are the three behaviours LockingChild has to keep.

@@ -34,6 +34,18 @@
       return body();
     });
   }
+  // In the child: locks a byte range of file through its own open file, below the table
+  // layer, and runs holding while the lock is held. Exit status 9: the file did not open;
+  // 1: the range was refused; otherwise holding's result.
+  pid_t LockingChild(const std::string& file, uint64_t offset, uint64_t length,
+                     const std::function<int()>& holding = [] { return 0; }) {
+    return StartChild([&] {
+      EngineFile f;
+      if (f.Open(file, platform::kModeReadWriteShared) != 0) return 9;
+      if (platform::LockRegion(f.handle(), offset, length) != 0) return 1;
+      return holding();
+    });
+  }
   std::string path_;
 };
 
@@ -98,13 +110,8 @@
   ASSERT_TRUE(FLock());
   EXPECT_TRUE(IsLocked(3));
   const uint64_t base = Tables().LockBase;
-  auto probe = [=, this](uint64_t offset, uint64_t length) {
-    pid_t pid = StartChild([=, this] {
-      EngineFile f;
-      if (f.Open(path_, 66) != 0) return 9;
-      return platform::LockRegion(f.handle(), offset, length) == 0 ? 0 : 1;
-    });
-    return WaitChild(pid);
+  auto probe = [this](uint64_t offset, uint64_t length) {
+    return WaitChild(LockingChild(path_, offset, length));
   };
   EXPECT_EQ(probe(base + 1, 1), 1);
   const uint64_t span = FileLockSpan();
@@ -155,12 +162,7 @@
   UnlockDbfFile();
   EXPECT_EQ(ErrorCode(), 0);
   // No lock was taken: another program may take every range.
-  pid_t pid = StartChild([=, this] {
-    EngineFile f;
-    if (f.Open(path_, 66) != 0) return 9;
-    return platform::LockRegion(f.handle(), 0, 0xFFFFFFFFFFull) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(WaitChild(LockingChild(path_, 0, 0xFFFFFFFFFFull)), 0);
 }
 
 TEST_F(SharingTest, RetryPolicyWaitsBetweenAttempts) {
@@ -206,9 +208,7 @@
   CurrentArea()->memo = std::move(memo);
   CurrentArea()->has_memo = true;
   Signal ready, done;
-  pid_t pid = StartChild([&] {
-    EngineFile f;
-    if (f.Open(File("S.DBT"), 66) != 0 || platform::LockRegion(f.handle(), 10, 1) != 0) return 1;
+  pid_t pid = LockingChild(File("S.DBT"), 10, 1, [&] {
     ready.Send();
     done.Wait();
     return 0;
@@ -226,9 +226,7 @@
   EXPECT_FALSE(CurrentArea()->memo->pad_locked);
   // With the retry policy asking for more, the wait goes on beyond the quick attempts.
   Signal held;
-  pid = StartChild([&] {
-    EngineFile f;
-    if (f.Open(File("S.DBT"), 66) != 0 || platform::LockRegion(f.handle(), 10, 1) != 0) return 1;
+  pid = LockingChild(File("S.DBT"), 10, 1, [&] {
     held.Send();
     platform::SleepMs(1500);
     return 0;
